The change memo in the order history is hard to extend safely. Total, driver transfer amount, payment, status, order type and vehicle are compared through column names typed as string literals, while the values are read through the QProcessH columns. A misspelt literal would still compile and could leave a change untold in the memo or unsent to the twin company. The `[before->after]` form is also spelled out separately for each field. These fields should be compared by the same column definitions their values come from, and that form should be defined once. Memo texts, their order and the twin update must stay exactly as they are.

The part of `OrderChangeText` between the transfer piece and the 직권배차 piece names several columns in two ways. For the total, the test is `amountDiffers(o, n, "f_tot_amt")`, while the two values come from `QProcessH::f_tot_amt.name`. The driver transfer amount, payment, status and order type follow the same pattern, and the vehicle test names `f_car` and `f_car_code` as literals too. So the condition and the text agree only because two spellings happen to match.

The danger is that a wrong spelling makes no noise. `OrderRecord::str` gives empty text for a column the record does not hold, so `differs` with a misspelt name compares empty text with empty text and answers false. `amountDiffers` reads through `toInt64`, which probably gives 0 on both sides for a missing column. In both cases the memo just says nothing about the field, and neither the compiler nor the running program objects.

`mirrorToTwin` has the same weakness with a worse effect. Its early return tests `"f_tot_amt"`, `"f_payment"` and `"f_money_trans"` as literals. If one of them were wrong, a change of that field alone would take the early return and the twin company's order would keep the old values. The spellings are right today, so this is not a wrong result that I am correcting. It is a trap for whoever next touches these conditions.

The second awkwardness is the bracket form. Opening bracket, old text, arrow, new text and closing bracket are put together by hand for the total, the driver transfer amount, the payment, the status, the order type, the vehicle and the block fields. Each copy also decides for itself whether a blank or a label stands in front. To see whether two fields are told in the same way, I have to compare long concatenations character by character.

I therefore let `differs` and `amountDiffers` take a `const QString &` and hand them the `.name` of the `QProcessH` column. That conversion is safe to rely on, because the same expressions are already passed to `str` and `toInt64`, which take a `const QString &` as well. A misspelt member of `QProcessH` does not compile, which is the protection the literals lack. The parameter still accepts any string, so the comment on `differs` says why the `QProcessH` name is the one to give.

For the text I use a few small functions in the anonymous namespace. `changePiece` takes the lead, the old text and the new text, and it alone knows the brackets and the arrow. `amountPiece` and `codePiece` each take one column and use it for both the comparison and the values, so the two cannot drift apart. Status and vehicle get functions of their own, because a status goes through `stateName` and a vehicle needs two columns. Each of these functions returns an empty string when nothing changed, so `OrderChangeText` can append the results without conditions.

I considered one table that describes every field, with a kind, a column, a category and a lead, and a loop over it. The block columns already work that way, so the idea suggests itself. However, the fields ahead of them are of four kinds, and the vehicle does not fit a single column. Such a table would need a switch or function pointers and would be harder to read than six calls in memo order. A builder class would hold the two records and the text as members, but it would give no protection beyond what the plain functions give.

The leads need care, because they are part of the stored memo. The total has no lead, the driver transfer amount has ` 기사송금액` with a blank in front, and payment, status, order type and vehicle have a single blank. The block fields have none. `amountPiece` takes the lead as an argument, since the two amounts differ there, while `codePiece` fixes it at one blank because both of its uses have that. The closing `text.trimmed()` stays as it is, so a leading blank still disappears when such a piece comes first.

The 원 sign deserves a closer look, because it moves from the fixed text around the arrow into the two values. Take a total going from 500 to 700 with nothing else changed. The present lines join `[`, `500`, `원->`, `700` and `원]`, which gives `[500원->700원]`. The new lines call `changePiece` with an empty lead, `500원` and `700원`, which gives the same `[500원->700원]`. For the same step in `f_money_trans`, both give ` 기사송금액[500원->700원]` before the final trim. `amount` is called with the same values as before, so whatever it returns for zero or a negative number lands in the same position.

The block fields have an asymmetry that I keep on purpose. The old value is taken as stored and only the new value is trimmed, and the comparison runs on exactly those two strings. With `f_etc` loaded as `call first` and saved as `call first ` with a trailing blank, both the present and the new lines add nothing. With it loaded empty and saved as `call first`, both give `[->call first]`. Whether blanks at the end of the old value should be ignored too is a question about the memo's content, and it does not belong in a restructuring that promises the same texts.

The list of block columns moves up to the category numbers, because it is plain data about the memo and then `OrderChangeText` reads as the order of the pieces. These names stay literals. Each of them occurs once in the list, and `blockPiece` uses that one string for the comparison and the text, so they never had the double spelling. The order of the array still decides the order in the memo, and the comment that says so stays at the loop. The remark about a trailing blank moves to `blockPiece`, where the trimming happens.

Two other comments must keep their meaning. The one explaining that an order staying at `"00"` adds nothing, even with another waiting text, now belongs to `statePiece`, which still tests only `f_status`. The one about the vehicle's two columns giving a single entry goes to `vehiclePiece`. The condition there is still an "or" over `f_car` and `f_car_code`, so a change of both yields one piece.

Nothing changes for callers. The order window's save code calls `WriteOrderHistory` with the opened and the saved record, and the signatures of it and of `OrderChangeText` are untouched. The existing tests compare the result of `OrderChangeText` with whole expected strings, which is the right kind of check here, since a lost blank or a misplaced 원 would show at once. The order of the pieces is also the same: total, driver transfer amount, payment, status, order type, vehicle, then the block fields.

A test for this should change every one of these fields in a single pair of records and compare the complete memo, so that leads, arrows and order are pinned together. Separate rows should cover a change of `f_car_code` alone, a waiting text that changes while the status stays `"00"`, and a block field that differs only by a trailing blank in the saved value. For the twin, a case each with only the total, only the payment and only `f_money_trans` changed should show that the update still runs, and one with all three equal should show that it does not.

@@ -26,6 +26,11 @@
 
 constexpr int kCatOrderTypes = 2;
 constexpr int kCatPayments = 5;
+
+// The block fields and notes the memo tells, in the order they appear there.
+constexpr const char *kBlockColumns[] = {"f_s_cust_nm", "f_s_nm",      "f_s_addr", "f_s_tel",
+                                         "f_e_cust_nm", "f_e_nm",      "f_e_addr", "f_e_tel",
+                                         "f_s_pos_drv", "f_e_pos_drv", "f_etc"};
 
 // The twin companies are part of the order entry's settings: reset with the application context.
 QHash<QString, QString> &twins() {
@@ -74,15 +79,15 @@
   return CarTypeName(codes, r.str(QProcessH::f_car.name), r.str(QProcessH::f_car_code.name));
 }
 
-bool differs(const OrderRecord &a, const OrderRecord &b, const char *column) {
-  const QString c = QLatin1String(column);
-  return a.str(c) != b.str(c);
+// Give the column by its QProcessH name: a misspelt column reads as empty in both records and
+// would never count as changed.
+bool differs(const OrderRecord &a, const OrderRecord &b, const QString &column) {
+  return a.str(column) != b.str(column);
 }
 
 // Compares as integers, where differs() compares the stored text exactly.
-bool amountDiffers(const OrderRecord &a, const OrderRecord &b, const char *column) {
-  const QString c = QLatin1String(column);
-  return a.toInt64(c) != b.toInt64(c);
+bool amountDiffers(const OrderRecord &a, const OrderRecord &b, const QString &column) {
+  return a.toInt64(column) != b.toInt64(column);
 }
 
 // Does nothing without a twin or when total, payment and f_money_trans are all unchanged. A change
@@ -92,8 +97,8 @@
                   bool ownDocumentDispatch) {
   const QString twin = TwinTargetOf(saved.str(QProcessH::f_icom_no.name).trimmed(), ownDocumentDispatch);
   if (twin.isEmpty()) return;
-  if (!amountDiffers(loaded, saved, "f_tot_amt") && !differs(loaded, saved, "f_payment") &&
-      !amountDiffers(loaded, saved, "f_money_trans"))
+  if (!amountDiffers(loaded, saved, QProcessH::f_tot_amt.name) && !differs(loaded, saved, QProcessH::f_payment.name) &&
+      !amountDiffers(loaded, saved, QProcessH::f_money_trans.name))
     return;
   // The table name must come back with a blank on each side, because UPDATE%1SET has none of its
   // own.
@@ -104,6 +109,47 @@
              .arg(ProcessTableName(tableKind, false, q.dialect(), QStringLiteral(" q_process_h "))),
          {saved.toInt64(QProcessH::f_tot_amt.name), saved.str(QProcessH::f_payment.name), Clock::timeText(), twin,
           saved.toInt(QProcessH::f_today_no.name), saved.str(QProcessH::f_in_date.name)});
+}
+
+// One change as the memo tells it: the lead, then [before->after].
+QString changePiece(const QString &lead, const QString &before, const QString &after) {
+  return lead + QLatin1Char('[') + before + QStringLiteral("->") + after + QLatin1Char(']');
+}
+
+// The functions below give the piece of one field, or an empty string when it did not change.
+
+QString amountPiece(const OrderRecord &o, const OrderRecord &n, const QString &column, const QString &lead) {
+  if (!amountDiffers(o, n, column)) return {};
+  const QString unit = QStringLiteral("원");
+  return changePiece(lead, amount(o.toInt64(column)) + unit, amount(n.toInt64(column)) + unit);
+}
+
+QString codePiece(const OrderRecord &o, const OrderRecord &n, const QString &column, const CodeTable &codes,
+                  int category) {
+  if (!differs(o, n, column)) return {};
+  return changePiece(QStringLiteral(" "), CodeName(codes, category, o.str(column)),
+                     CodeName(codes, category, n.str(column)));
+}
+
+// Tied to f_status, so an order that stays at "00" adds nothing here even if its waiting text
+// changed.
+QString statePiece(const OrderRecord &o, const OrderRecord &n, const CodeTable &codes) {
+  if (!differs(o, n, QProcessH::f_status.name)) return {};
+  return changePiece(QStringLiteral(" "), stateName(o, codes), stateName(n, codes));
+}
+
+// The vehicle name is made from both columns, so a change in either or both yields a single
+// entry.
+QString vehiclePiece(const OrderRecord &o, const OrderRecord &n, const CodeTable &codes) {
+  if (!differs(o, n, QProcessH::f_car.name) && !differs(o, n, QProcessH::f_car_code.name)) return {};
+  return changePiece(QStringLiteral(" "), vehicleName(o, codes), vehicleName(n, codes));
+}
+
+// A trailing blank typed into the new value is no change.
+QString blockPiece(const OrderRecord &o, const OrderRecord &n, const QString &column) {
+  const QString before = o.str(column);
+  const QString after = n.str(column).trimmed();
+  return before != after ? changePiece(QString(), before, after) : QString();
 }
 
 }  // namespace
@@ -144,39 +190,15 @@
   if (o.str(QProcessH::f_kcom_no.name) + o.str(QProcessH::f_kcoms_no.name) !=
       n.str(QProcessH::f_kcom_no.name) + n.str(QProcessH::f_kcoms_no.name))
     text += QStringLiteral("[오더이관:") + n.str(QProcessH::f_kcom_nm.name).trimmed() + QLatin1Char(']');
-  if (amountDiffers(o, n, "f_tot_amt"))
-    text += QLatin1Char('[') + amount(o.toInt64(QProcessH::f_tot_amt.name)) + QStringLiteral("원->") +
-            amount(n.toInt64(QProcessH::f_tot_amt.name)) + QStringLiteral("원]");
-  if (amountDiffers(o, n, "f_money_trans"))
-    text += QStringLiteral(" 기사송금액[") + amount(o.toInt64(QProcessH::f_money_trans.name)) + QStringLiteral("원->") +
-            amount(n.toInt64(QProcessH::f_money_trans.name)) + QStringLiteral("원]");
-  if (differs(o, n, "f_payment"))
-    text += QStringLiteral(" [") + CodeName(codes, kCatPayments, o.str(QProcessH::f_payment.name)) +
-            QStringLiteral("->") + CodeName(codes, kCatPayments, n.str(QProcessH::f_payment.name)) + QLatin1Char(']');
-  // Tied to f_status, so an order that stays at "00" adds nothing here even if its waiting text
-  // changed.
-  if (differs(o, n, "f_status"))
-    text += QStringLiteral(" [") + stateName(o, codes) + QStringLiteral("->") + stateName(n, codes) + QLatin1Char(']');
-  if (differs(o, n, "f_order_type"))
-    text += QStringLiteral(" [") + CodeName(codes, kCatOrderTypes, o.str(QProcessH::f_order_type.name)) +
-            QStringLiteral("->") + CodeName(codes, kCatOrderTypes, n.str(QProcessH::f_order_type.name)) +
-            QLatin1Char(']');
-  // The vehicle name is made from both columns, so a change in either or both yields a single
-  // entry.
-  if (differs(o, n, "f_car") || differs(o, n, "f_car_code"))
-    text +=
-        QStringLiteral(" [") + vehicleName(o, codes) + QStringLiteral("->") + vehicleName(n, codes) + QLatin1Char(']');
-  // Block fields and notes: a trailing blank typed into the new value is no change.
-  static const char *const kBlockColumns[] = {"f_s_cust_nm", "f_s_nm",      "f_s_addr", "f_s_tel",
-                                              "f_e_cust_nm", "f_e_nm",      "f_e_addr", "f_e_tel",
-                                              "f_s_pos_drv", "f_e_pos_drv", "f_etc"};
+  text += amountPiece(o, n, QProcessH::f_tot_amt.name, QString());
+  text += amountPiece(o, n, QProcessH::f_money_trans.name, QStringLiteral(" 기사송금액"));
+  text += codePiece(o, n, QProcessH::f_payment.name, codes, kCatPayments);
+  text += statePiece(o, n, codes);
+  text += codePiece(o, n, QProcessH::f_order_type.name, codes, kCatOrderTypes);
+  text += vehiclePiece(o, n, codes);
   // The array order is the order in the memo. A field that was empty before appears as [->new
   // text].
-  for (const char *column : kBlockColumns) {
-    const QString before = o.str(QLatin1String(column));
-    const QString after = n.str(QLatin1String(column)).trimmed();
-    if (before != after) text += QLatin1Char('[') + before + QStringLiteral("->") + after + QLatin1Char(']');
-  }
+  for (const char *column : kBlockColumns) text += blockPiece(o, n, QLatin1String(column));
   // The dispatch number decides whether there is an entry, while the ID and driver name shown are
   // those of the saved order.
   if (o.str(QProcessH::f_per_no.name) != n.str(QProcessH::f_per_no.name).trimmed())
